The display tests leave gaps around the partial redraw of the 3D view. If a changed draw goes unnoticed, or a draw that overlaps the redrawn area is skipped, old pixels stay on the screen. Today the redraw cases change only a sample of what a draw carries, and nothing checks overlap between screen rectangles. Please cover each shader value, raster state, program choice and vertex source of a draw, two draws trading places, rectangles that overlap, merely touch or are empty, and the screen bound of a box placed by its model matrix under a view-projection.

The partial redraw depends on three answers: which pixels a draw can touch, whether the draw is the same as in the last frame, and whether it overlaps the area that gets cleared. If any of them is wrong in the optimistic direction, stale or missing pixels stay on the screen until something else repaints them. That kind of fault is hard to notice by eye, so it deserves exact checks in tests that need no window.

The second answer is only sampled today. The comment above the `ChangedArea` cases lists what they vary: transform, vertex version, texture, stencil, program and colour. A draw carries more than that. `SceneShader::Values` also holds the light, the tiling, the clip plane, the normal matrix and the shade mode, and `RasterState` also holds blending, culling, winding and the depth and colour switches.

The consequence is easy to state with one example. Suppose the comparison behind `ChangedArea` ignored `clip_plane`. A draw with the rectangle {10, 10, 20, 20} whose clip plane changes would then count as unchanged, and the result would be an empty rectangle. None of the kinds of change that the comment lists would expose this. With a case for the clip plane, the expected value is {10, 10, 20, 20}, so an empty result fails and the message names the field.

I could append all these fields to the existing table. Each row there carries its own expected area and a change to the whole list, which suits moves, joins and different lengths. For single fields the expected area is always the same, so every row would repeat it. A separate test with a table of names and one-field changes is shorter, and a missing field is easier to spot in it.

In that test the list has two draws. The first covers {0, 0, 100, 100} and never changes, and the second covers {10, 10, 20, 20} and receives the change. The expected area is therefore exactly the small rectangle. This pins two things at once: the difference is noticed, and the unchanged large draw does not widen the area. An implementation that answered every change with the whole view would fail too.

I also compare the two lists in the opposite order. A light or a depth switch that goes back to its earlier value must mark the area just as the first change does. The comparison is probably symmetric already, and the second check costs one line per loop, so I see no reason to leave it out.

The mesh pointer needs some care. A real `Mesh` creates OpenGL objects, and this test has no context to create them in. `ChangedArea` should only need to compare the pointer, so the address of a suitably aligned local byte can stand for another mesh. I say in a comment that it is never read. If the comparison ever did read through the pointer, that would be a fault in itself, because the lists outlive a frame and a mesh may be gone by then.

The order of draws matters as well, because blending and depth make the result depend on it. When the second and third draws trade places, the list still contains the same draws, so a comparison that ignored order would report nothing. Compared pairwise, both places differ. Their rectangles are {10, 10, 20, 20} and {50, 50, 60, 60}, and the box around both is {10, 10, 60, 60}. This belongs in the existing table, since it changes the whole list and has its own expected area. It holds as long as those two draws differ in more than their rectangles, which the setup of the list has to ensure.

The comment above that table has to change with it. Its list of what may differ would read as complete, although the field-by-field test goes further. I replace the list with the rule that draws are compared by their place, and I point to the test that follows for the single fields. The part about joined boxes, unchanged lists and different lengths stays true.

The third answer comes from `PixelRect::Meets`. A draw that misses the area is skipped, so a wrong "no" loses pixels and a wrong "yes" wastes work. The right and top edges of a rectangle are exclusive, which makes the boundary the interesting place. Against {10, 10, 20, 20}, the rectangle {19, 19, 30, 30} shares exactly the pixel at 19, 19 and must meet it, while {20, 10, 30, 20} begins at the first column outside and must not. I check touching neighbours on all four sides, because each side has its own comparison and a `<=` in one of them would escape a test of the others.

Empty rectangles need their own rows. {15, 12, 15, 18} lies inside the area but has no width. {18, 18, 12, 12} is reversed on both axes, and multiplying its two negative extents would give 36 pixels instead of 0. Both would satisfy the four edge comparisons alone, so only the emptiness check makes `Meets` answer false. I therefore keep the expected `Area` in the same table, and I ask `Meets` from both rectangles, since overlap has no direction.

The first answer is `ScreenBound`. Its checks before the perspective case run with identity matrices, as the variable `v` starts out, so they cannot show that the model matrix is used or in which order the two matrices apply. I add one case where the order changes the result. The box runs from -1 to 0 in x and from -1 to 1 in y, the model matrix moves it by 1 in x, and the view-projection halves everything.

Applied in the right order, x becomes 0 to 0.5 and y becomes -0.5 to 0.5. On a 100 by 80 viewport that is 50 to 75 across and 20 to 60 in height, and with one extra pixel on each side the bound is {49, 19, 76, 61}. With the matrices swapped, x would run from 0.5 to 1 and the left edge would be 74. A missing model matrix would put x at -0.5 to 0. All of these numbers are exact in floating point, so there is no rounding risk. The model matrix then goes back to identity, so the perspective check after it keeps its input.

Everything here only adds checks. No existing expectation is loosened or removed, and the program itself stays as it is. The opening comment of the tests describes their subjects, so it also has to mention the draws that meet the redrawn area. The new expectations follow from the declared meaning of the rectangles, the shader values and the raster state, so I expect them to pass, and a failure would point to a real defect in the redraw.

@@ -1,7 +1,8 @@
 // The display side's plain logic, no window needed: the 60 Hz frame clock, the
 // choice of MD2 frames from an actor's clocks, shared MD2 corners, the grouping of
 // surfaces into batched draws, mipmap halving, text layout in bitmap fonts, the screen
-// area a frame must draw again, and the key numbers the game's handlers receive.
+// area a frame must draw again and the draws that meet it, and the key numbers the
+// game's handlers receive.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -324,12 +325,50 @@
             (scene::gl::PixelRect{0, 0, 100, 61}))
       << "held to the viewport";
   EXPECT_TRUE(scene::gl::ScreenBound(v, {2.0f, 2.0f, 0.0f}, {3.0f, 3.0f, 0.0f}, 100, 80).Empty()) << "off screen";
+  // The model matrix applies first, the view-projection second: x -1..0 moves to 0..1 and is then
+  // halved to 0..0.5, y -1..1 is halved to -0.5..0.5. That is 50..75 by 20..60 before the extra
+  // pixel; the other order would put the left edge at 74.
+  v.model = glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0));
+  v.view_proj = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(scene::gl::ScreenBound(v, {-1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 100, 80),
+            (scene::gl::PixelRect{49, 19, 76, 61}))
+      << "placed by the model matrix, then projected";
+  v.model = glm::mat4(1.0f);
   // With a perspective projection, a box that reaches from z -5 to 5 has corners behind the eye,
   // so the whole 100 x 80 view is returned.
   v.view_proj = glm::perspective(1.0f, 1.25f, 0.1f, 100.0f);
   EXPECT_EQ(scene::gl::ScreenBound(v, {-1.0f, -1.0f, -5.0f}, {1.0f, 1.0f, 5.0f}, 100, 80),
             (scene::gl::PixelRect{0, 0, 100, 80}))
       << "a box reaching behind the eye";
+}
+
+TEST(DrawList, ADrawMeetsTheAreaOnlyWhenTheyShareAPixel) {
+  using scene::gl::PixelRect;
+  const PixelRect area{10, 10, 20, 20};
+  struct Case {
+    const char* what;
+    PixelRect rect;
+    bool meets;
+    int pixels;  // the rectangle's own area
+  };
+  // The right and top edges are exclusive, so a neighbour that starts at 20 shares no pixel. The
+  // last two would pass the edge comparisons and miss the area only because they are empty.
+  const Case cases[] = {
+      {"the area itself", area, true, 100},
+      {"one shared corner pixel", {19, 19, 30, 30}, true, 121},
+      {"all around the area", {0, 0, 100, 100}, true, 10000},
+      {"touching on the right", {20, 10, 30, 20}, false, 100},
+      {"touching on the left", {0, 10, 10, 20}, false, 100},
+      {"touching above", {10, 20, 20, 30}, false, 100},
+      {"touching below", {10, 0, 20, 10}, false, 100},
+      {"inside but without width", {15, 12, 15, 18}, false, 0},
+      {"reversed on both axes", {18, 18, 12, 12}, false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rect.Meets(area), c.meets) << c.what;
+    EXPECT_EQ(area.Meets(c.rect), c.meets) << c.what << ", asked from the area";
+    EXPECT_EQ(c.rect.Area(), c.pixels) << c.what;
+  }
 }
 
 TEST(DrawList, OnlyTheDrawsThatDifferMarkTheAreaToDrawAgain) {
@@ -349,8 +388,9 @@
     std::function<void(std::vector<DrawCommand>&)> change;
     std::optional<PixelRect> area;
   };
-  // Draws are compared pairwise. Any draw that differs in transform, vertex version, texture,
-  // stencil, program or colour adds both its old and its new rectangle, and the results are joined
+  // Draws are compared pairwise by their place in the list, so two that trade places both differ;
+  // the next test goes through the fields of a draw one by one. Any draw that differs adds both
+  // its old and its new rectangle, and the results are joined
   // into one box. An unchanged list gives an empty rectangle, and a change in the number of draws
   // gives nullopt, which stands for the whole screen.
   const Case cases[] = {
@@ -366,6 +406,7 @@
       {"stencil state", [](auto& d) { d[1].state.stencil = scene::gl::RasterState::Stencil::Mark; },
        PixelRect{10, 10, 20, 20}},
       {"another program", [](auto& d) { d[1].textured = true; }, PixelRect{10, 10, 20, 20}},
+      {"two draws in the other order", [](auto& d) { std::swap(d[1], d[2]); }, PixelRect{10, 10, 60, 60}},
       {"two apart: the box around both",
        [](auto& d) {
          d[1].values.diffuse.a = 0.5f;
@@ -379,6 +420,54 @@
     std::vector<DrawCommand> now = last;
     c.change(now);
     EXPECT_EQ(scene::gl::ChangedArea(last, now), c.area) << c.what;
+  }
+}
+
+TEST(DrawList, AnySingleFieldOfADrawMarksItsAreaToDrawAgain) {
+  using scene::gl::DrawCommand;
+  using scene::gl::PixelRect;
+  // Never read: its address stands for another mesh, as a real one needs an OpenGL context.
+  alignas(scene::gl::Mesh) const unsigned char other_mesh = 0;
+  struct Case {
+    const char* what;
+    std::function<void(DrawCommand&)> change;
+  };
+  const Case cases[] = {
+      {"view-projection", [](auto& d) { d.values.view_proj[3].x = 0.5f; }},
+      {"model matrix", [](auto& d) { d.values.model[3].y = 0.5f; }},
+      {"normal matrix", [](auto& d) { d.values.normal_matrix[0].x = 0.5f; }},
+      {"shade mode", [](auto& d) { d.values.mode = 2; }},
+      {"light position", [](auto& d) { d.values.light.position.y = 3.0f; }},
+      {"light ambient", [](auto& d) { d.values.light.ambient.r = 0.5f; }},
+      {"light diffuse", [](auto& d) { d.values.light.diffuse.r = 0.5f; }},
+      {"global ambient", [](auto& d) { d.values.light.global_ambient.r = 0.5f; }},
+      {"material ambient", [](auto& d) { d.values.ambient.r = 0.5f; }},
+      {"material diffuse", [](auto& d) { d.values.diffuse.r = 0.5f; }},
+      {"material emission", [](auto& d) { d.values.emission.r = 0.5f; }},
+      {"texture tiling", [](auto& d) { d.values.uv_scale.x = 2.0f; }},
+      {"clip plane", [](auto& d) { d.values.clip_plane.y = 1.0f; }},
+      {"blending", [](auto& d) { d.state.blend = 1; }},
+      {"texture", [](auto& d) { d.state.texture = 7; }},
+      {"face culling", [](auto& d) { d.state.cull = true; }},
+      {"depth test", [](auto& d) { d.state.depth_test = false; }},
+      {"depth writing", [](auto& d) { d.state.depth_write = false; }},
+      {"colour writing", [](auto& d) { d.state.color_write = false; }},
+      {"front face winding", [](auto& d) { d.state.front_clockwise = true; }},
+      {"stencil", [](auto& d) { d.state.stencil = scene::gl::RasterState::Stencil::InsideMark; }},
+      {"program", [](auto& d) { d.textured = true; }},
+      {"mesh", [&](auto& d) { d.mesh = reinterpret_cast<const scene::gl::Mesh*>(&other_mesh); }},
+      {"vertex upload", [](auto& d) { d.mesh_version = 2; }},
+  };
+  // The first draw covers everything and stays the same, so it must not widen the area.
+  std::vector<DrawCommand> last(2);
+  last[0].rect = {0, 0, 100, 100};
+  last[1].rect = {10, 10, 20, 20};
+  const std::optional<PixelRect> area = PixelRect{10, 10, 20, 20};
+  for (const Case& c : cases) {
+    std::vector<DrawCommand> now = last;
+    c.change(now[1]);
+    EXPECT_EQ(scene::gl::ChangedArea(last, now), area) << c.what << " changed";
+    EXPECT_EQ(scene::gl::ChangedArea(now, last), area) << c.what << " changed back";
   }
 }
 
